Choosing Move or Size from a page's system menu does nothing when the window system declines to take the operation over, as probably happens on a bare X server. The user gets no sign of the refusal and no other way to place the page from that menu. In that case the arrow keys should move a shown page, or size one with a sizing border, with Ctrl for single-pixel steps. Enter, a mouse press or losing the keyboard should keep the result, and Escape should restore the earlier one. A moved page must stay within reach, and the pointer should show the mode.

The Move and Size entries end up in Page::onSysCommand, which calls startSystemMove or startSystemResize on the page's window handle and then breaks out of the switch. Both Qt functions return a bool that says whether the platform supports the operation. The present code discards that value, so a refusal looks exactly like success.

A refusal is realistic for this program. Its placement code already allows for windows without a reported frame, and it names the offscreen platform and a bare X server as cases. Qt's X11 backend needs a window manager to run an interactive move, so on a bare server it probably returns false. There is no caption to drag there either, so the menu entry is the only offer the user gets.

The remedy therefore hangs on the return value. When the window system takes the operation, nothing further happens and behaviour is as today. When it returns false, the page starts its own keyboard mode. I do not want to replace the system operation everywhere, because a window manager does snapping and edge handling that a page should not imitate.

The obvious home for arrow handling is Page::keyPressEvent, but it is the wrong one. A focused edit field or trackbar uses the arrow keys itself, so the page's handler would not see them. The top-level QWindow, on the other hand, receives each real key event before Qt passes it to the focused widget. An event filter on that window gets the arrows whatever control has the focus.

I prefer a filter on the page's window to one on the whole application. An application filter would also see the keys of a box opened above the page, and it would need a test to tell them apart. The window filter is scoped by construction. The cost is that a test has to send its keys to page.windowHandle(), because QTest::keyClick on a child widget bypasses the window.

The mode needs some state: the position and size at the start, which operation is running, and whether it is ending. I put this in a small QObject subclass, KeyboardPlacement, local to this source file and parented to the page. It needs no signals, so it needs no Q_OBJECT, and the Page class keeps its declaration. A fixed object name lets the page find a running placement and delete it.

An arrow key shifts by 8 pixels, or by 1 pixel with Ctrl held. Take a page at (100, 80) on a platform that refuses the move. Under the present lines, choosing Move and pressing Right leaves it at (100, 80), and the key goes to the focused control. Under the new lines Right puts it at (108, 80), Ctrl+Right then gives (109, 80), and Escape returns it to (100, 80).

A page pushed entirely off the screen would be lost on a server without a window manager, so moving is bounded. The top may not go above the available area, and 48 pixels must remain reachable at the sides and the bottom. With an outer width of 640 and an area starting at x = 0, the leftmost position is 0 - 640 + 48 = -592. I nest std::max and std::min instead of calling std::clamp, because std::clamp is undefined when a tiny screen makes the lower bound exceed the upper one.

Size moves the right and bottom edges, which matches the Qt::BottomEdge | Qt::RightEdge of the existing startSystemResize call. The client area does not shrink below 48 by 48 pixels. The fallback applies only to templates with SizingBorder: the constructor probably gives other pages a fixed size, so a mode there would swallow keys and change nothing. Both modes also require the page to be visible and neither minimized nor maximized, since onSysCommand is public and can be called directly.

Ending the mode needs care because of key repeat. If the user chooses Move by holding Enter in the menu, repeats of that key can arrive after the mode has started, so an auto-repeated Enter must not end it. The opposite case is worse. If the mode ended on the press of Escape, a repeat of the held key would reach the page, which would then probably cancel itself. So the press of Enter or Escape records the key without ending the mode, and the mode ends at its genuine release.

While the mode runs, other key presses are swallowed as well. Otherwise the menu key could open the system menu in the middle of a move, and the filter would then take the arrows meant for that menu. A mouse press ends the mode and is still delivered, so a click on a control does its normal work. FocusOut also ends the mode, which covers the user switching to another window, and in both cases the current place is kept.

The pointer is the only feedback, so I set an override cursor: SizeAllCursor for Move and SizeFDiagCursor for Size. An override also covers child controls with their own cursor, which a cursor set on the page would not. It has to be restored exactly once, so restoring is guarded by active_ and also runs from the destructor. The filter calls deleteLater instead of deleting itself while it is still handling an event.

Two places end a placement from outside. Page::destroyWindow does it first, so a page closed by a timer or a command does not leave the override cursor behind for the next page. Page::onSysCommand does it before its switch, so choosing Move twice does not stack two filters, and minimizing or maximizing does not happen under a running move.

Tests should run where startSystemMove returns false, which the offscreen platform probably does. They should pin the 8-pixel and 1-pixel steps, the return on Escape with the page still open, and that Enter keeps the place without running the default command. They should also check that QGuiApplication::overrideCursor() is null afterwards, including when endDialog is called in mid-move from within doModal. Finally, SC_SIZE on a page without SizingBorder should leave the arrow keys to the controls.

@@ -1,10 +1,13 @@
 // The modal page on QDialog: building from a template, the command table, exchange, timers, paint
-// and mouse hooks, keys, the page's own size and place, the system menu and the hand-over to the next page.
+// and mouse hooks, keys, the page's own size and place, the system menu with its moving and sizing by
+// the arrow keys, and the hand-over to the next page.
 #include "platform/page.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,125 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* PlacementName = "keyboardPlacement";
+constexpr int KeyboardStep = 8;  // pixels an arrow key moves or sizes by; 1 with Ctrl
+constexpr int KeptInReach = 48;  // pixels of a moved page that stay on screen, and the least client size
+
+// Moves or sizes a page with the arrow keys where the window system does not take the operation
+// over. It watches the page's window, which gets each key before the focused control does. Enter, a
+// mouse press or the loss of the keyboard keeps the new place; Escape goes back to the earlier one.
+class KeyboardPlacement : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardPlacement(QWidget* page, QWindow* window, Mode mode)
+        : QObject(page), page_(page), mode_(mode), startPos_(page->pos()), startSize_(page->size())
+    {
+        setObjectName(QString::fromLatin1(PlacementName));
+        window->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    }
+    ~KeyboardPlacement() override { finish(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!active_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: press(*static_cast<QKeyEvent*>(event)); return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (endKey_ == 0 || key->key() != endKey_ || key->isAutoRepeat())
+                return false;
+            leave();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut: leave(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    void press(const QKeyEvent& event)
+    {
+        if (endKey_ != 0)
+            return;
+        const int step = (event.modifiers() & Qt::ControlModifier) ? 1 : KeyboardStep;
+        switch (event.key()) {
+        case Qt::Key_Left: shift(QPoint(-step, 0)); break;
+        case Qt::Key_Right: shift(QPoint(step, 0)); break;
+        case Qt::Key_Up: shift(QPoint(0, -step)); break;
+        case Qt::Key_Down: shift(QPoint(0, step)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of the Enter that chose the menu item do not count.
+            if (!event.isAutoRepeat())
+                endKey_ = event.key();
+            break;
+        case Qt::Key_Escape:
+            if (mode_ == Mode::Move)
+                page_->move(startPos_);
+            else
+                page_->resize(startSize_);
+            endKey_ = event.key();
+            break;
+        default: break;
+        }
+    }
+
+    void shift(QPoint by)
+    {
+        if (mode_ == Mode::Size) {
+            const QSize wanted = page_->size() + QSize(by.x(), by.y());
+            page_->resize(wanted.expandedTo(QSize(KeptInReach, KeptInReach)));
+            return;
+        }
+        QPoint to = page_->pos() + by;
+        if (const QScreen* screen = page_->screen()) {
+            const QRect area = screen->availableVirtualGeometry();
+            const int leftmost = area.left() - outerFrameSize(page_).width() + KeptInReach;
+            to.setX(std::max(leftmost, std::min(to.x(), area.right() - KeptInReach)));
+            to.setY(std::max(area.top(), std::min(to.y(), area.bottom() - KeptInReach)));
+        }
+        page_->move(to);
+    }
+
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void leave()
+    {
+        finish();
+        deleteLater();
+    }
+
+    QWidget* page_;
+    Mode mode_;
+    QPoint startPos_;
+    QSize startSize_;
+    // The Enter or Escape that ends the mode. It ends at the key's release, so that the repeats of
+    // a key held down do not reach the page as a command.
+    int endKey_ = 0;
+    bool active_ = true;
+};
+
+void startKeyboardPlacement(QWidget* page, QWindow* window, KeyboardPlacement::Mode mode)
+{
+    if (page->isVisible() && !page->isMinimized() && !page->isMaximized())
+        new KeyboardPlacement(page, window, mode);  // the page owns it
+}
+
+void endKeyboardPlacement(const QWidget* page)
+{
+    qDeleteAll(page->findChildren<QObject*>(QString::fromLatin1(PlacementName), Qt::FindDirectChildrenOnly));
+}
 
 int logicalDpiOf(const QWidget* widget)
 {
@@ -299,6 +421,7 @@
 
 void Page::destroyWindow()
 {
+    endKeyboardPlacement(this);
     for (auto& [id, timer] : timers_)
         timer->stop();
     onDestroy();
@@ -452,18 +575,22 @@
 
 void Page::onSysCommand(int id)
 {
+    endKeyboardPlacement(this);
     switch (id & 0xFFF0) {
     case SC_MINIMIZE: showMinimized(); break;
     case SC_MAXIMIZE: showMaximized(); break;
     case SC_RESTORE: showNormal(); break;
     case SC_CLOSE: sendCommand(IDCANCEL); break;
     case SC_MOVE:
-        if (QWindow* window = windowHandle())
-            window->startSystemMove();
+        // Where the window system refuses (no window manager), the arrow keys do it instead.
+        if (QWindow* window = windowHandle(); window && !window->startSystemMove())
+            startKeyboardPlacement(this, window, KeyboardPlacement::Mode::Move);
         break;
     case SC_SIZE:
-        if (QWindow* window = windowHandle())
-            window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (QWindow* window = windowHandle();
+            window && !window->startSystemResize(Qt::BottomEdge | Qt::RightEdge)
+            && (template_.style & SizingBorder))
+            startKeyboardPlacement(this, window, KeyboardPlacement::Mode::Size);
         break;
     default: break;
     }
